The 3D and pick-3 order test judges every chase against the default count of ten periods, so a server that ignored its scripted count and always allowed ten would still pass. Cover chases at and above other offered counts, for both games, so that the scripted limit is really tested.

The chase rows in the table sit on one boundary. A chase of "10" with a total of "22" is accepted, and a chase of "11" with a total of "24" is refused with "more periods chased". A `Case` holds only an order and the start of its verdict, so no row can say how many periods the server offers. The stand-in's script has `threeDChaseText` for this, with a default of "10", and its header says that an order may chase at most that count. The present rows cannot tell a limit read from that text apart from a fixed ten.

I want the offered count to be a third member of `Case`, defaulting to "10". The existing rows then keep their meaning without being touched, and a row that needs another count names it at the end. A separate test would have to repeat the request and verdict checks that the loop already makes. Since all rows share one server, the loop has to set the count before every order. If it were set only for the rows that differ, a count of "3" would leak into whatever row came next.

Take a chase of "3" with one bet at multiple 1: the total is 2 yuan for each of four periods, so "8". At an offered count of "3" it must be "ok", while a chase of "4" with a total of "10" must be refused. Today's table would expect "ok" for both, because both are below ten. In the other direction, the chase of "11" with a total of "24", refused at the default, must be accepted once eleven periods are offered. That pair of rows rules out a fixed ten from above as well as from below.

Each total has to match its chase, otherwise a refusal could come from the total instead of the period count. Pick-3 gets its own pair with game "108" and period "24101", because the same text serves both games. Several rows now share the same game, play and bets, so the trace should also name the chase and the offered count; without them a failure would not say which row it belongs to.

@@ -55,6 +55,8 @@
   struct Case {
     ThreeDOrder order;
     std::string verdict;  // the start of it
+    // The count of chaseable periods the server offers when it reads the order.
+    std::string offered = "10";
   } cases[] = {
       {{.bets = "1,2#3#4-02-2a5#6#7-01-1", .total = "90", .chase = "2", .multiple = "5"}, "ok"},
       {{.play = "02", .bets = "2,7-02-2", .total = "4"}, "ok"},
@@ -73,10 +75,22 @@
       {{.total = "24", .chase = "11"}, "more periods chased"},
       {{.bets = "0,1,2,3,4,5,6,7,8,9#0,1,2,3,4,5,6,7,8,9#0-02-100", .total = "20200", .multiple = "101"}, "the total is above"},
       {{.period = "2024100"}, "not the current period"},
+      // The limit of a chase is the count offered, fewer or more than the usual ten, in both games.
+      {{.total = "8", .chase = "3"}, "ok", "3"},
+      {{.total = "10", .chase = "4"}, "more periods chased", "3"},
+      {{.total = "24", .chase = "11"}, "ok", "11"},
+      {{.total = "26", .chase = "12"}, "more periods chased", "11"},
+      {{.game = "108", .play = "04", .bets = "0,1,2-01-1", .total = "8", .chase = "3", .period = "24101"}, "ok", "3"},
+      {{.game = "108", .play = "04", .bets = "0,1,2-01-1", .total = "10", .chase = "4", .period = "24101"},
+       "more periods chased",
+       "3"},
   };
   int series = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.order.game + " " + c.order.play + " " + c.order.bets);
+    SCOPED_TRACE(c.order.game + " " + c.order.play + " " + c.order.bets + ", chase " + c.order.chase + " of " +
+                 c.offered);
+    // Set for every order: the rows share one server.
+    server.script([&c](LotteryStandin::Script& s) { s.threeDChaseText = c.offered; });
     auto r = platform::net::HttpRequest::make(server.baseAddress() + std::string(LotteryStandin::kIosServicePath));
     r->setMethod("POST");
     r->setBody(threeDOrderRequest(c.order, ++series), "");
